The test for a path that is no serial port opens only /dev/null, although its comment says that a regular file fails the same way. Cover the regular file, and check that a path that does not exist reports its own errno. Otherwise the hint could go wrong for a mistyped port unnoticed.

The test opens /dev/null through a `DataConverter`, catches the `OpenFailure` that the session hands to `openFailed`, and expects "/dev/null: not a serial port". The comment above it claims the same outcome for a regular file, but no check backs that claim. Nothing in this test looks at a path that does not exist either, although the comment limits the message to a path that exists.

Each further path needs its own session, its own callback and the check for `kInterfaceOpenFailed`. Repeating those four statements per path would bury what differs, so I move them into a helper, `FailureOfOpening`, which returns the optional failure. I could instead build failures by hand with `Serial`, but that would skip the real open, and the test's name says that the reason comes from the errno of the open. The helper keeps the result check as an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. The caller still asserts that a failure was reported before it dereferences it.

With the present lines, /dev/null is the one input. With the new lines, /dev/null still has to give "/dev/null: not a serial port", and an empty file notes.txt in a `TempDir` has to give its own path followed by ": not a serial port". A name in the same directory that was never written has to report `ENOENT` in `error`. `SCOPED_TRACE` names the path in the loop, so a failure there shows which of the two inputs broke.

For the missing path I pin the errno and not the wording of the advice. `OpenFailure` documents `error` as the system's error number of the open, so `ENOENT` follows from that contract, whereas the exact sentence for a missing port would be a guess here. The file already includes `<cerrno>` and the `TempDir` header, so no new include is needed.

@@ -19,6 +19,15 @@
 
 OpenFailure Serial(const std::string& device, int error) {
     return {.target = OpenFailure::Target::SerialPort, .name = device, .error = error};
+}
+
+// What a session reports when `device` does not open; empty when it reports nothing.
+std::optional<OpenFailure> FailureOfOpening(const std::string& device) {
+    RecordingStatusList status;
+    std::optional<OpenFailure> failure;
+    const SessionOptions options{.openFailed = [&failure](const OpenFailure& reported) { failure = reported; }};
+    EXPECT_EQ(DataConverter(status, options).OpenInterface(device, 115200), DataConverter::kInterfaceOpenFailed);
+    return failure;
 }
 
 // A refused open gets advice that fits this machine: the serial device's own
@@ -65,12 +74,17 @@
 // The reason is the open's own: a path that exists but is no serial port (a
 // regular file fails the same way) is told so, not taken for a port in use.
 TEST(OpenFailureHint, APathThatIsNoSerialPortIsToldSoFromTheOpensErrno) {
-    RecordingStatusList status;
-    std::optional<OpenFailure> failure;
-    const SessionOptions options{.openFailed = [&failure](const OpenFailure& reported) { failure = reported; }};
-    EXPECT_EQ(DataConverter(status, options).OpenInterface("/dev/null", 115200), DataConverter::kInterfaceOpenFailed);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(DescribeOpenFailure(FactsOf(*failure), true), "/dev/null: not a serial port");
+    TempDir dir;
+    for (const std::string& path : {std::string("/dev/null"), dir.Write("notes.txt", std::string())}) {
+        SCOPED_TRACE(path);
+        const auto failure = FailureOfOpening(path);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(DescribeOpenFailure(FactsOf(*failure), true), path + ": not a serial port");
+    }
+    // A path that does not exist keeps a reason of its own.
+    const auto missing = FailureOfOpening((dir.Path() / "missing").string());
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->error, ENOENT);
 }
 
 }  // namespace
